Pin how the feature type flags are written and read. FeatureTypeDesc carries flags such as tradable, unique and unique_with_value, but no test checks their JSON names, so a renamed or swapped flag would pass unnoticed and change what the app believes a feature may do. The tests should show that each flag is written under its own name in both forms, that reading a flag sets that flag alone, and that a number or text in its place ends in ParseError. A null flag should be covered under both settings, like the other null cases.

FeatureTypeDesc takes its flags from FeatureTypeFlags, and kFeatureTypeFlags pairs each JSON name with a pointer to its bool member. The server and the app use the same names, so these names are wire format just as much as a deal's price is. If two members in that table change places, everything still compiles and the JSON still looks reasonable. Only a test that ties one name to one member notices.

The null test shows the gap clearly. Its loop parses every row as BasicResponse, TransitionDesc, CharacterDesc, DealDesc and NestedDesc, and FeatureTypeDesc is not among them. Adding a row for a flag is therefore not enough. With {"tradable":null} and the five present records, the key is unknown to each of them, so plain() returns normally and an EXPECT_THROW on that row would fail. The record has to join the loop together with the row.

Once FeatureTypeDesc is parsed as well, the same text behaves as the table describes. Under CompactSettings() the null leaves tradable at false and nothing is thrown. Under PlainSettings() the first five parses pass over the unknown key, and the sixth meets a null in a boolean field and throws ParseError. The row therefore carries true for plainFails. I pair it with {"name":null}, which is an optional text and must be accepted under both settings, so the table shows both outcomes for keys that this record has.

The comment in that loop says a passing row needs all five records to accept the text. That becomes wrong with a sixth record, so it has to say six. The rows already there keep their outcome: success, last_modified, status, key, components, player and Type are not fields of FeatureTypeDesc, and the pk row already expects a failure, which one more record with a pk does not alter.

For writing, I set one flag at a time on a fresh record. The compact form leaves out zeros, false values and absent text, so the expected text is exactly one key, for example {"unique":true}. That exact comparison catches a wrong name, a flag that is lost and a second flag that slips in. In the full form every flag has to be there, so I parse the text and check that the chosen flag is true and the others are false.

Looping over kFeatureTypeFlags is shorter than eight handwritten blocks, and it takes in a new flag without further work. It has one weakness: the codec probably builds its own field list from the same table, so a name changed there would change both the output and the expectation. To close that, I also compare the keys of a full write with a list of literals through keysOf. A renamed flag then fails against text that does not come from the table.

keysOf returns the keys in alphabetical order, so this check says which keys exist and not in what order they are written. I accept that. The relative place of pk, the flags and name depends on the codec's field table, and I would rather not pin an order that I only infer. The single-flag compact text does not depend on order, so it can stay an exact comparison.

Reading gets the mirror image. For each flag I parse an object that holds only that key set to true, and then check all the flags on the result. For {"unique":true} the record must have unique true and unique_with_value false. This pair deserves the most care, because one name is the beginning of the other and a loose comparison of names could confuse them. The same loop puts 1 and the text "true" in place of the value and expects ParseError, since the codec promises never to convert a value to make it fit. I use CompactSettings() for these two, the more tolerant settings, to show that the tolerance covers nulls and not wrong types.

The loop still takes its names from the table, so I finish with a literal list of two feature types, because a list is how the app receives them. The first has unique true and editable written out as false. The second spells a key as INTEGER, which must still reach integer because keys match without regard to case when there is no exact match. Here the members are named directly in the checks, so a table in which unique and unique_with_value were crossed would fail at this point even if writing and reading agreed with each other.

The tests now use kFeatureTypeFlags directly, so I include common/feature_type_flags.hpp by name instead of relying on data/codec.hpp to bring it in. Nothing in the codec has to change, because every expectation follows from the rules it already states. If one of them failed, that would point to a real fault in the field table and not to a new requirement.

@@ -6,6 +6,7 @@
  * end in ParseError. One test joins the two halves by writing a record in full and reading it
  * back.
  */
+#include "common/feature_type_flags.hpp"
 #include "data/codec.hpp"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,25 @@
     EXPECT_EQ(json::writeList(std::vector{a, b}, Form::Compact), R"([{"feature":1},{"type":1}])");
 }
 
+TEST(CodecWrite, FeatureTypeFlagsUseTheirOwnNames) {
+    for (const auto& flag : kFeatureTypeFlags) {
+        SCOPED_TRACE(flag.name);
+        FeatureTypeDesc t;
+        t.*flag.member = true;
+        EXPECT_EQ(json::write(t, Form::Compact), std::string("{\"") + flag.name + "\":true}");
+        // The full form spells out the other flags as false.
+        const Dom full = Dom::parse(json::write(t, Form::Full));
+        for (const auto& other : kFeatureTypeFlags)
+            EXPECT_EQ(full.at(other.name).get<bool>(), other.member == flag.member) << other.name;
+    }
+    // The loop takes its names from the table; these literals notice a name that changes there.
+    EXPECT_EQ(keysOf(json::write(FeatureTypeDesc{}, Form::Full)),
+              (std::vector<std::string>{"editable", "expects_value", "integer", "name",
+                                        "non_negative", "pk", "replicable", "tradable", "unique",
+                                        "unique_with_value"}));
+    EXPECT_EQ(json::write(FeatureTypeDesc{}, Form::Compact), "{}");
+}
+
 TEST(CodecWrite, InvalidUtf8TextIsReplacedNotThrown) {
     SetFeatureDesc s;
     // The byte 0xFF cannot occur in UTF-8; it is written as U+FFFD, whose bytes are EF BF BD.
@@ -230,6 +250,7 @@
     const Case cases[] = {
         {R"({"success":null})", true},       {R"({"pk":null})", true},
         {R"({"last_modified":null})", true}, {R"({"status":null})", true},
+        {R"({"tradable":null})", true},      {R"({"name":null})", false},
         {R"({"key":null})", false},          {R"({"components":null})", false},
         {R"({"player":null})", false},       {R"({"Type":null})", false},
     };
@@ -241,14 +262,16 @@
         EXPECT_NO_THROW(json::parse<CharacterDesc>(c.json, CompactSettings()));
         EXPECT_NO_THROW(json::parse<DealDesc>(c.json, CompactSettings()));
         EXPECT_NO_THROW(json::parse<NestedDesc>(c.json, CompactSettings()));
+        EXPECT_NO_THROW(json::parse<FeatureTypeDesc>(c.json, CompactSettings()));
         // One throw is enough to end the sequence, so a failing row needs a single record that
-        // knows the key, while a passing row needs all five to accept the text.
+        // knows the key, while a passing row needs all six to accept the text.
         auto plain = [&] {
             json::parse<BasicResponse>(c.json, PlainSettings());
             json::parse<TransitionDesc>(c.json, PlainSettings());
             json::parse<CharacterDesc>(c.json, PlainSettings());
             json::parse<DealDesc>(c.json, PlainSettings());
             json::parse<NestedDesc>(c.json, PlainSettings());
+            json::parse<FeatureTypeDesc>(c.json, PlainSettings());
         };
         if (c.plainFails)
             EXPECT_THROW(plain(), ParseError);
@@ -266,6 +289,34 @@
     const char* list = R"([{"key":"A","components":[{"condition_passed":null}]}])";
     EXPECT_EQ(json::parseList<TransitionDesc>(list, CompactSettings()).size(), 1u);
     EXPECT_THROW(json::parseList<TransitionDesc>(list, PlainSettings()), ParseError);
+}
+
+TEST(CodecRead, FeatureTypeFlagsSetOnlyTheirOwnField) {
+    for (const auto& flag : kFeatureTypeFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::string start = std::string("{\"") + flag.name + "\":";
+        const auto t = json::parse<FeatureTypeDesc>(start + "true}", PlainSettings());
+        // "unique" is also the beginning of "unique_with_value"; neither may set the other.
+        for (const auto& other : kFeatureTypeFlags)
+            EXPECT_EQ(t.*other.member, other.member == flag.member) << other.name;
+        // Numbers and text are not converted to a flag, even with the tolerant settings.
+        EXPECT_THROW(json::parse<FeatureTypeDesc>(start + "1}", CompactSettings()), ParseError);
+        EXPECT_THROW(json::parse<FeatureTypeDesc>(start + "\"true\"}", CompactSettings()),
+                     ParseError);
+    }
+    // Names and members spelled out, independent of the table.
+    const auto types = json::parseList<FeatureTypeDesc>(
+        R"([{"pk":1,"name":"Race","unique":true,"editable":false},)"
+        R"({"pk":2,"name":"Credits","INTEGER":true,"non_negative":true}])",
+        PlainSettings());
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, "Race");
+    EXPECT_TRUE(types[0].unique);
+    EXPECT_FALSE(types[0].unique_with_value);
+    EXPECT_FALSE(types[0].editable);
+    EXPECT_TRUE(types[1].integer);
+    EXPECT_TRUE(types[1].non_negative);
+    EXPECT_FALSE(types[1].unique);
 }
 
 TEST(CodecRead, TopLevelShapes) {
